`analysed` and `plant_at` are the two computations that the scan tests compare, but each is one long body that works through several separate steps. The drive's 62.5 us period is written as 16000 in one and as 62.5e-6 in the other, and the scale 576 is repeated three times in `analysed`. When a comparison fails, it is hard to check one step alone. Please restructure both so that each step of the arithmetic and each stage of the loop model stands separately, with the period and the scale defined once. Signatures and every computed result must stay as they are.

The tests recompute a scan in two independent ways. `analysed` repeats the tuner's arithmetic on the blocks that came over the line, and `plant_at` predicts the same measurement from the figures in a `Loop`. Callers divide the magnitude of one by the absolute value of the other and pass the ratio to `decibels`, and they pass the difference of the phases to `turned`. When those two numbers disagree, somebody has to read both functions closely, so their structure matters more than is usual for test support code.

At present the loop in `analysed` does at least five things for each point. It finds `n` and `d` for the frequency, undoes the scaling of the stored response, reads the command, pushes three results into the curve, and updates `acc`. The single-letter locals `x`, `y`, `a` and `b` carry the response and the command from one step to the next. The swap of the command's two parts happens only in the argument order of `angle(b, a)`, with a comment above it to explain why.

`plant_at` has the same problem in another form. The torque filter, the current loop, the machine, the difference over four steps and the speed filter are all computed in one scope. The constants `kOhm` and `kHenry` stand at the top as if they concerned every stage, although they describe the winding and so belong to the current loop. A reader who wants to check the machine first has to convince himself that nothing declared above it matters beyond `s` and `loop`.

The two functions also share a fact that neither states as shared. `16000 / f` counts steps of 62.5 us in one period, and `kStep = 62.5e-6` is the length of such a step. If one were changed without the other, the comparison would drift for a reason that is hard to spot. The scale 576 has a smaller version of this problem, because it is written out in the magnitude, in the plant value and in the sum behind `plant_estimate`.

I define the rate once as `kStepsPerSecond` and derive `kStep` from it as `1.0 / kStepsPerSecond`. This is safe for the results. 16000 is exact in a double, and the division is rounded correctly, so it gives the double nearest to 1/16000. The literal 62.5e-6 names the same number and rounds to the same double. `kStepsPerSecond` stays an `int`, because the division by `f` has to remain an integer division.

For the measurement side I introduce small functions in the unnamed namespace that already holds `angle` and `or_one`. `steps_of` gives `n` and `d`, `response_of` gives the scaled response as a complex number, and `command_of` gives the command. `command_of` puts `command_b` in the real part and `command_a` in the imaginary part, so the swap is made and explained in one place. `angle` then takes a `Complex`, and the phase reads as the angle of the response minus the angle of the command.

I could go further and use `std::arg` and `std::abs` now that the values are complex, but that would be wrong for the angle. `angle` has its own conventions: it subtracts 180 degrees whenever `x` is negative, and the origin falls to -90. `std::arg` would give 135 degrees for (-1, 1), where this function gives -225. These values imitate the tuner, so the body of `angle` has to keep its rules. I also keep `std::hypot` with its arguments in the present order, which leaves no question about the last bit.

The order of the floating-point operations is the main thing to watch. In `response_of` the factor is still 2 to the shift, then over 512, then over `n`, then over `d`. Combining the last two into one division by their product would look tidier and, because `d` is always a power of two, would round the same, but I keep the order as it stands. In the sum behind `plant_estimate`, combining divisions could round differently. `summed` keeps the expression as it stands and truncates after each point, because truncating once at the end could give another integer.

Take the default plan with its first point at 4 Hz, a shift of 0, a command of `a` = 0 and `b` = 60, and a stored response of 1179648000 and 0. Today `n` starts at 4000 and is halved to 250 while `d` reaches 16, so the factor is 1/2048000 and `x` is about 576. The magnitude is then about 1.667, the phase is 0, the plant value is about 1/60, and the term for `acc` is about 960 before truncation. With the new functions, `steps_of(4)` gives 250 and 16, and the same operations follow in the same order, so all four values are the same.

A point at 52 Hz, which the same plan also reaches, exercises the halving just above its bound. 16000 / 52 is 307 in integer arithmetic, which is not below 301, so one halving gives `n` = 153 and `d` = 2. `steps_of` keeps both the comparison `>= 301` and the integer halving, so it returns 153 and 2 as well. The product is 306 and not 307, and that loss must stay, because it is part of the arithmetic being imitated.

For the model I make each factor a function of only what it needs. `torque_filter_at` and `current_at` take `z`, `machine_at` and `difference_at` take `s`, and `speed_filter_at` takes the frequency in hertz because of its tangents. The signatures therefore show which stages are discrete and which are evaluated in `s`. `plant_at` itself only forms `s` and `z` and multiplies the stages in today's order. The alternative is a class that holds `s`, `z` and the loop, but for five pure expressions it would hide those dependencies again.

The speed filter is the only stage with a branch. A `speed_filter_hz` of 0 means no filter, and today `filter` keeps its initial value of 1 in that case. `speed_filter_at` keeps the condition `> 0.0` and returns 1.0 when it does not hold, so the tangent of a zero corner is never used as a divisor. The product still contains this factor, which is then a multiplication by one, exactly as now.

Everything new has internal linkage, and `analysed` and `plant_at` keep their signatures, so callers need no change. The zero handling also stays: `or_one` still replaces a zero command amplitude and a zero response amplitude before anything divides by them. The plant value continues to use the response itself and not the replaced amplitude, so a zero response still gives a plant value of zero. Only the first four points feed `acc`, as before.

The existing comparisons between `analysed` and `plant_at` are a useful check, but they work with tolerances and would probably not notice a change in the last digits. A sharper test would pin exact results for hand-made blocks: one point at 4 Hz, one at 52 Hz, one with a zero command, and one whose response has a negative `x` and a positive `y`, since that case tells `angle` apart from `std::arg`. For the model, a loop with `speed_filter_hz` at 0 is worth pinning beside the default one. The stages themselves stay private to this translation unit, so such tests go through the two public functions.

@@ -14,6 +14,18 @@
 namespace servo::sim::test::scan {
 
 using Complex = std::complex<double>;
+
+namespace {
+
+// The drive computes in steps of 62.5 us. The tuner's arithmetic counts them, the loop model needs
+// their length in seconds.
+constexpr int kStepsPerSecond = 16000;
+constexpr double kStep = 1.0 / kStepsPerSecond;
+
+// Scale of the responses: over this and the current, a response is the plant value.
+constexpr double kResponseScale = 576.0;
+
+}  // namespace
 
 // Rounds (last - first) / step + 1 to the nearest. The default plan gives 56 / 3 + 1 = 19.67, so
 // 20 points, although only 4 to 58, 19 points, fit.
@@ -101,7 +113,9 @@
 
 // Gives the degrees of the point (x, y), rounded but not folded. x = 0 gives 90 or -90, with y = 0
 // falling to -90. x < 0 subtracts 180, so (-1, 1) gives -45 - 180 = -225.
-int angle(double x, double y) {
+int angle(const Complex& point) {
+    const double x = point.real();
+    const double y = point.imag();
     constexpr double kPi = 3.14159265358979;
     double a = y > 0.0 ? kPi / 2.0 : -kPi / 2.0;
     if (x != 0.0) a = std::atan(y / x);
@@ -112,6 +126,41 @@
 // Replaces a zero so that the divisions in analysed never divide by it.
 double or_one(double value) {
     return value == 0.0 ? 1.0 : value;
+}
+
+// The steps that are summed for one point are n times d.
+struct Steps {
+    int n;
+    int d;
+};
+
+// kStepsPerSecond / f is the number of steps in one period. It is halved until below 301 while d
+// doubles: f = 4 gives n = 250 and d = 16, f = 54 gives 296 and 1.
+Steps steps_of(int f) {
+    Steps steps{kStepsPerSecond / f, 1};
+    for (; steps.n >= 301; steps.n /= 2)
+        steps.d *= 2;
+    return steps;
+}
+
+// Gives the response (x, y) of one point. Undoes the scaling of the stored values: times 2^shift,
+// over 512 and over the n times d steps that were summed.
+Complex response_of(const Blocks& blocks, std::size_t at, int f) {
+    const Steps steps = steps_of(f);
+    const double factor = std::pow(2.0, blocks.shift) / 512.0 / steps.n / steps.d;
+    return {factor * blocks.response[2 * at], factor * blocks.response[2 * at + 1]};
+}
+
+// Takes b as x and a as y, so a command of (0, current) sits at 0 degrees.
+Complex command_of(const Blocks& blocks, std::size_t at) {
+    return Complex(blocks.command_b[at], blocks.command_a[at]);
+}
+
+// Adds one point to the sum behind plant_estimate; each sum is truncated toward zero before the
+// next point is added.
+std::int32_t summed(std::int32_t acc, double command, double q, int current, int f) {
+    return static_cast<std::int32_t>(
+        std::trunc(acc + command * 4.0 * current * 64.0 / (q / kResponseScale * 4.0) / f));
 }
 
 }  // namespace
@@ -124,56 +173,39 @@
     for (int i = 0; i <= points_of(plan) - 2; ++i) {
         const auto at = static_cast<std::size_t>(i);
         const int f = plan.first + i * plan.step;
-        // 16000 / f is the number of 62.5 us steps in one period. It is halved until below 301
-        // while d doubles: f = 4 gives n = 250 and d = 16, f = 54 gives 296 and 1.
-        int n = 16000 / f;
-        int d = 1;
-        for (; n >= 301; n /= 2)
-            d *= 2;
-        // Undoes the scaling of the stored values: times 2^shift, over 512 and over the n times d
-        // steps that were summed.
-        const double factor = std::pow(2.0, blocks.shift) / 512.0 / n / d;
-        const double x = factor * blocks.response[2 * at];
-        const double y = factor * blocks.response[2 * at + 1];
-        const double a = blocks.command_a[at];
-        const double b = blocks.command_b[at];
+        const Complex response = response_of(blocks, at, f);
+        const Complex asked = command_of(blocks, at);
         // command is the commanded amplitude relative to plan.current; it is 1 when a = 0 and b =
         // current.
-        const double command = or_one(std::hypot(a, b) / plan.current);
-        const double q = or_one(std::hypot(x, y));
-        // The command's angle takes b as x and a as y, so a command of (0, current) sits at 0
-        // degrees.
-        curve.phase.push_back(angle(x, y) - angle(b, a));
-        curve.magnitude.push_back(q * 100.0 / (plan.current * command) / 576.0);
-        curve.plant.push_back(Complex(x, y) / (plan.current * 576.0));
-        // Only the first four points feed acc, and each sum is truncated toward zero before the
-        // next point is added.
-        if (i < 4) {
-            acc = static_cast<std::int32_t>(
-                std::trunc(acc + command * 4.0 * plan.current * 64.0 / (q / 576.0 * 4.0) / f));
-        }
+        const double command = or_one(std::hypot(asked.imag(), asked.real()) / plan.current);
+        const double q = or_one(std::hypot(response.real(), response.imag()));
+        curve.phase.push_back(angle(response) - angle(asked));
+        curve.magnitude.push_back(q * 100.0 / (plan.current * command) / kResponseScale);
+        curve.plant.push_back(response / (plan.current * kResponseScale));
+        // Only the first four points feed acc.
+        if (i < 4) acc = summed(acc, command, q, plan.current, f);
     }
     curve.plant_estimate = static_cast<std::int32_t>(std::nearbyint(acc * 64.0 / 4.0));
     return curve;
 }
 
-// What the drive computes is taken as the steps of 62.5 us that it is, what the machine does as
-// what a machine does.
-Complex plant_at(double hertz, const Loop& loop) {
-    constexpr double kStep = 62.5e-6;
+namespace {
+
+// The stages that plant_at multiplies, each at one frequency. What the drive computes is taken as
+// the steps of 62.5 us that it is, what the machine does as what a machine does.
+
+// A first-order low pass per step with its pole at exp(-2 pi fc T); share is its weight on each
+// new sample.
+Complex torque_filter_at(const Complex& z, const Loop& loop) {
+    const double share = 1.0 - std::exp(-2.0 * M_PI * loop.torque_filter_hz * kStep);
+    return share / (1.0 - (1.0 - share) / z);
+}
+
+// The winding under a voltage that stands for a step, and the controller that sees the current as
+// it was before it.
+Complex current_at(const Complex& z, const Loop& loop) {
     constexpr double kOhm = 1.7;
     constexpr double kHenry = 4.3e-3;
-    // s is j omega, and z = e^(sT) evaluates the discrete parts at the same frequency.
-    const Complex s(0.0, 2.0 * M_PI * hertz);
-    const Complex z = std::exp(s * kStep);
-
-    // A first-order low pass per step with its pole at exp(-2 pi fc T); share is its weight on
-    // each new sample.
-    const double share = 1.0 - std::exp(-2.0 * M_PI * loop.torque_filter_hz * kStep);
-    const Complex torque_filter = share / (1.0 - (1.0 - share) / z);
-
-    // The winding under a voltage that stands for a step, and the controller that sees the current
-    // as it was before it.
     const double left = std::exp(-kOhm * kStep / kHenry);
     // Over one held step the winding's current decays by the factor left and rises by gain for
     // each volt.
@@ -182,25 +214,42 @@
     // A PI controller: proportional corner times L, plus an integral that adds corner times R
     // times T each step.
     const Complex control = corner * kHenry + corner * kOhm * kStep / (1.0 - 1.0 / z);
-    const Complex current = z * gain * control / (z - left + gain * control);
-
-    // The shaft is a spring and damper taken as an impedance; in series with the load inertia it
-    // gives the load's share, and machine is speed per unit of current.
+    return z * gain * control / (z - left + gain * control);
+}
+
+// Speed per unit of current. The shaft is a spring and damper taken as an impedance; in series
+// with the load inertia it gives the load's share.
+Complex machine_at(const Complex& s, const Loop& loop) {
     const Complex shaft = loop.stiffness / s + loop.damping;
     const Complex load = shaft * loop.load_inertia * s / (loop.load_inertia * s + shaft);
-    const Complex machine = loop.torque_constant / (loop.motor_inertia * s + load + loop.viscous);
-
-    // A difference over four steps; a low pass made with the bilinear transform.
-    const Complex span = (1.0 - std::exp(-4.0 * s * kStep)) / (4.0 * s * kStep);
-    Complex filter = 1.0;
+    return loop.torque_constant / (loop.motor_inertia * s + load + loop.viscous);
+}
+
+// A difference over four steps.
+Complex difference_at(const Complex& s) {
+    return (1.0 - std::exp(-4.0 * s * kStep)) / (4.0 * s * kStep);
+}
+
+// A low pass made with the bilinear transform.
+Complex speed_filter_at(double hertz, const Loop& loop) {
     if (loop.speed_filter_hz > 0.0) {
         // A pre-warped frequency ratio, so that the second-order Butterworth 1 / (1 - w^2 + j
         // sqrt2 w) has its corner at speed_filter_hz; 0 leaves the filter at 1.
         const double w =
             std::tan(M_PI * hertz * kStep) / std::tan(M_PI * loop.speed_filter_hz * kStep);
-        filter = 1.0 / Complex(1.0 - w * w, std::sqrt(2.0) * w);
-    }
-    return loop.kvp_unit * torque_filter * current * machine * span * filter;
+        return 1.0 / Complex(1.0 - w * w, std::sqrt(2.0) * w);
+    }
+    return 1.0;
+}
+
+}  // namespace
+
+Complex plant_at(double hertz, const Loop& loop) {
+    // s is j omega, and z = e^(sT) evaluates the discrete parts at the same frequency.
+    const Complex s(0.0, 2.0 * M_PI * hertz);
+    const Complex z = std::exp(s * kStep);
+    return loop.kvp_unit * torque_filter_at(z, loop) * current_at(z, loop) * machine_at(s, loop) *
+           difference_at(s) * speed_filter_at(hertz, loop);
 }
 
 double decibels(double ratio) {
